Some figures on the metrics page fall back to 0 when they cannot be read, and nothing on the page says so. A process that has run out of file descriptors can show no CPU time, no memory and no open descriptors. A missing boot time yields a start time shortly after 1970. The page also gives no hint why a scrape is slow. Each scrape should additionally report whether the process figures and the open connection count were really obtained, and how long its gathering steps took, including waiting for another scrape. Existing series keep their names and values.

The metrics page is what an operator reads when the process misbehaves, so it should not be ambiguous at that moment. At present it is. The fields of `ProcessFigures` start at 0, and a reading that fails simply leaves them there. The page then shows a 0 that looks exactly like a measured 0.

The worst case is descriptor exhaustion. `opendir("/proc/self/fd")` needs a free descriptor, and so does opening the process's stat file. If the process is at its limit and a scrape arrives over a connection that is already open, both fail. `getrlimit` needs no descriptor and still succeeds. With a soft limit of 1024, the present page shows `process_open_fds` 0 and `process_max_fds` 1024, which suggests a process with plenty of room when the opposite is true.

In the same scrape `cpuSeconds` and `residentBytes` also stay 0. CPU time is exported as a counter, and a counter that falls to 0 reads as a process restart. With the new lines these values are the same, but `kestrum_scrape_reading_ok` is 0 for `process_stat`, `process_start_time` and `process_open_fds`, and 1 for `process_max_fds`. The reader can see which figures to distrust.

The start time has a subtler failure. `startTimeSeconds` is the boot time plus the start tick converted to seconds, and `bootTimeSeconds` probably returns 0 when it finds no boot time. With a start tick of 500 and 100 ticks per second, the result is then 5, that is, five seconds after the epoch, instead of the 1005 that a boot time of 1000 gives. The value is not 0, so even a reader who is wary of zeros is misled. For that reason the start time gets its own flag, which is true only when the boot time is above 0.

The descriptor limit has the opposite problem. An unlimited soft limit is deliberately reported as 0, and a failed `getrlimit` also leaves 0. Setting the flag whenever the call succeeds separates the two: 0 with the reading at 1 means unlimited, and 0 with the reading at 0 means unknown. I keep the 0 for unlimited, because dashboards may rely on it.

The open connection gauge has the same weakness for another reason. `scrape` uses 0 when `openConnections_` is not set. The application installs that probe with `setOpenConnectionsProbe`, so a missing probe would be a wiring mistake, and today it looks like an idle server. A `connections_open` reading of 0 exposes it. When a probe is installed and returns 7, the gauge stays 7 and the reading is 1.

The second gap is time. `scrape` holds `scrapeMutex_` while it calls the back-end probe and the connection probe, and the header only asks that probes do not block for long. If one of them does block, the scraper sees a slow response and nothing more. A concurrent scrape is slow as well, although its own work is cheap, because it waits for the mutex. I therefore want one duration per part of the scrape, and the wait for the lock must be one of those parts.

Take a back-end probe that blocks for two seconds while a second scrape arrives just after the first one started. Today both pages come late and neither says why. With the new lines the first page has `kestrum_scrape_part_duration_seconds` at about 2 for `backends`. The second has about 2 for `lock`, plus whatever its own probe call takes. This only works if the clock starts before the mutex is taken, so `ScrapeReport` is constructed ahead of the `lock_guard`.

I considered writing a log message instead. This file has no logger that I can see used around these steps, and a page that is polled at short intervals would repeat the same message on every poll. The page is already the diagnostic channel here, and a gauge can be graphed and alerted on. It also arrives together with the doubtful figure, so nobody has to match timestamps between two places.

Another option is to leave a figure out when its reading fails. That is a common approach, but it changes existing series: an alert written on `process_open_fds` would lose its input instead of getting a 0. I prefer to keep every existing name and value and to put the new information beside it. Anyone who wants stricter behaviour can combine the two series in a query.

For the timing I choose a small lap clock rather than a wrapper that takes each step as a lambda. `endPart` records the time since the previous call and starts the next part, so the body of `scrape` keeps its shape and the back-end loop needs no extra nesting. It uses `steady_clock`, because a wall-clock adjustment during a scrape could otherwise produce a negative duration. The parts follow one another without gaps, so their sum is the time from entry until the process figures are done.

Two limits follow from that design. Turning the families into text happens after the report is already part of the page, so its cost cannot be included, and the help text therefore speaks only of gathering. If a probe throws, the exception leaves `scrape` as it does today and there is no page to carry a report. I do not want to swallow such exceptions here, because that would change what the caller gets.

The report is a local object of one call, so it needs no locking and no new member in the header. The connection probe moves out of the argument list of `addRequestFamilies` into a local variable, since its time can only be separated from the request snapshot that way. The fallback to 0 stays the same. Both families are gauges, because each value describes only the current scrape, and the set of labels is small and fixed.

A test should pin down that a page without a connection probe has `kestrum_connections_open` 0 together with a `connections_open` reading of 0, and that installing a probe turns the reading to 1. It should also check that all six parts appear, whether or not a back-end probe is set, without expecting particular durations. A back-end probe that sleeps briefly can show that its time lands in `backends`. Failures under /proc are hard to provoke portably, but on an ordinary Linux system the four process readings should be 1.

@@ -4,8 +4,8 @@
  * Task and back-end families live in a prometheus-cpp Registry and are filled by the record* calls
  * and the back-end probe. Process figures are read from /proc in addProcessFamilies. scrape holds
  * scrapeMutex_, refreshes the back-end gauges from the probe, then gathers the families in that
- * order and serializes them. The probe setters share that mutex, while the record* methods rely on
- * the families' own locking.
+ * order, adds what addScrapeFamilies tells about the scrape itself and serializes them. The probe
+ * setters share that mutex, while the record* methods rely on the families' own locking.
  */
 #include "app/metrics.h"
 
@@ -86,6 +86,12 @@
     double virtualBytes = 0;
     double openFds = 0;
     double maxFds = 0;
+    // Which readings succeeded. The figures of a failed reading keep their 0, which by itself looks
+    // like a measured one.
+    bool statRead = false;       // cpuSeconds, residentBytes, virtualBytes
+    bool startTimeRead = false;  // false also without a boot time: startTimeSeconds then counts from boot
+    bool openFdsRead = false;
+    bool maxFdsRead = false;  // true with maxFds 0: no limit
 };
 
 // Scans /proc/stat word by word for "btime" and returns the boot time in Unix seconds; every other
@@ -125,9 +131,12 @@
             figures.cpuSeconds = (std::stod(field[11]) + std::stod(field[12])) / ticks;
             // starttime counts ticks since boot, so adding btime gives a Unix time: with btime
             // 1000, starttime 500 and 100 ticks per second, the start time is 1005.
-            figures.startTimeSeconds = bootTimeSeconds() + std::stod(field[19]) / ticks;
+            const double bootTime = bootTimeSeconds();
+            figures.startTimeSeconds = bootTime + std::stod(field[19]) / ticks;
+            figures.startTimeRead = bootTime > 0;
             figures.virtualBytes = std::stod(field[20]);
             figures.residentBytes = std::stod(field[21]) * pageSize;
+            figures.statRead = true;
         }
     }
     if (DIR* dir = opendir("/proc/self/fd")) {
@@ -139,10 +148,13 @@
         }
         closedir(dir);
         figures.openFds = count - 1;  // without the directory's own descriptor
+        figures.openFdsRead = true;
     }
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0)
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
         figures.maxFds = limit.rlim_cur == RLIM_INFINITY ? 0 : static_cast<double>(limit.rlim_cur);
+        figures.maxFdsRead = true;
+    }
     return figures;
 }
 
@@ -240,10 +252,50 @@
     out.push_back(std::move(refused));
 }
 
+// What a scrape notes about itself while it gathers the page: the time each part took and, for figures
+// that have a fallback value, whether they were really read.
+struct ScrapeReport {
+    std::chrono::steady_clock::time_point partStart = std::chrono::steady_clock::now();
+    std::vector<std::pair<const char*, double>> partSeconds;
+    std::vector<std::pair<const char*, bool>> readings;
+
+    // Ends the part that began at the previous call, or at construction for the first one.
+    void endPart(const char* part) {
+        const auto now = std::chrono::steady_clock::now();
+        partSeconds.emplace_back(part, std::chrono::duration<double>(now - partStart).count());
+        partStart = now;
+    }
+};
+
+// Appends two families about the scrape itself: the duration of its parts and the state of its readings.
+// Serializing comes later and is not covered.
+void addScrapeFamilies(const ScrapeReport& report, std::vector<MetricFamily>& out) {
+    MetricFamily duration =
+        family("kestrum_scrape_part_duration_seconds",
+               "Seconds this scrape spent gathering, by part (lock: waiting for another scrape; backends and "
+               "connections: the probes; requests; registry: task and back-end families; process).",
+               MetricType::Gauge);
+    for (const auto& [part, seconds] : report.partSeconds)
+        duration.metric.push_back(valueMetric(seconds, {{"part", part}}));
+    out.push_back(std::move(duration));
+
+    MetricFamily readingOk =
+        family("kestrum_scrape_reading_ok",
+               "1 if this scrape really obtained the reading, 0 if the page shows a fallback value for it.",
+               MetricType::Gauge);
+    for (const auto& [reading, ok] : report.readings)
+        readingOk.metric.push_back(valueMetric(ok ? 1 : 0, {{"reading", reading}}));
+    out.push_back(std::move(readingOk));
+}
+
 // Reads /proc once per scrape and appends six families under the process_* names, each with one
-// unlabelled metric.
-void addProcessFamilies(std::vector<MetricFamily>& out) {
+// unlabelled metric. Notes in the report which of the readings succeeded.
+void addProcessFamilies(ScrapeReport& report, std::vector<MetricFamily>& out) {
     const ProcessFigures p = readProcessFigures();
+    report.readings.emplace_back("process_stat", p.statRead);
+    report.readings.emplace_back("process_start_time", p.startTimeRead);
+    report.readings.emplace_back("process_open_fds", p.openFdsRead);
+    report.readings.emplace_back("process_max_fds", p.maxFdsRead);
     const struct {
         const char* name;
         const char* help;
@@ -338,7 +390,10 @@
 }
 
 std::string MetricsPage::scrape() {
+    // Made before the lock is taken, so that waiting for another scrape is timed as a part of its own.
+    ScrapeReport report;
     std::lock_guard lock(scrapeMutex_);
+    report.endPart("lock");
     if (probe_) {
         for (const BackendConnections& backend : probe_()) {
             prometheus::Labels labels = {{"backend", backend.backend}};
@@ -354,15 +409,22 @@
             backends_->Add(labels).Set(backend.down);
         }
     }
+    report.endPart("backends");
     std::vector<MetricFamily> families;
-    // Without an open-connections probe, the gauge reads 0.
-    addRequestFamilies(meter_.snapshot(), meter_.callers(), openConnections_ ? openConnections_() : 0,
-                       families);
+    // Without an open-connections probe, the gauge reads 0 and the report marks it as not read.
+    const int64_t openConnections = openConnections_ ? openConnections_() : 0;
+    report.readings.emplace_back("connections_open", openConnections_ != nullptr);
+    report.endPart("connections");
+    addRequestFamilies(meter_.snapshot(), meter_.callers(), openConnections, families);
+    report.endPart("requests");
     // Collect returns the registered task and back-end families, with the back-end gauges just
     // refreshed above.
     for (MetricFamily& f : registry_->Collect())
         families.push_back(std::move(f));
-    addProcessFamilies(families);
+    report.endPart("registry");
+    addProcessFamilies(report, families);
+    report.endPart("process");
+    addScrapeFamilies(report, families);
     return prometheus::TextSerializer().Serialize(families);
 }
 
